The label test has a row called "text replaced while current", but that row stores the channel's first text, so replacing a stored text is untested. Name the row for what it does, and check replacement for both the shown channel and a hidden one, without delegate calls.

The row "text replaced while current" runs right after the label moves to `chromeCast`, where the expected text is `std::nullopt`. Storing "Casting" there is therefore a first store, not a replacement, and the comment about the call count repeats the mistake by speaking of "the replaced text". The row is still useful, because it shows that a text stored after the switch appears at once and leaves the count at 2. Only its name and the comment are wrong, so I correct those and keep its expectations.

The missing case matters because `ZelMultistateLabel` keeps its texts in a map, and a store that only inserts absent keys would pass this row. With no entry for `chromeCast`, such a store still puts "Casting" in and shows it. In the new test, "Here" is stored for `avPlayer` and then "Still here" for the same channel. An insert-only store that shows the map's value would leave "Here" on the label, and the check for "Still here" would fail.

The hidden channel needs its own check, because a label could show the new argument directly and still keep the old entry in its map. I store "On AirPlay" and then "On the TV" for `airPlay` while the label is on `avPlayer`. The label must go on showing "Still here", and the later move to `airPlay` reveals which text was kept. A stale entry would give "On AirPlay" there instead of "On the TV".

I considered adding more rows to the table, but its call count is cumulative and the checks on `calls[2]` depend on its order, so a separate test disturbs less. The new test uses the same `RecordingDelegate` and requires `calls` to be empty after all four stores, before any switch. The header documents that storing a text shows it at once for the current channel and does not tell the delegate, so these expectations should hold without touching the label itself.

@@ -50,7 +50,7 @@
     };
     // Rows run on one label and the call count is cumulative. It stays at 0 through the repeated
     // channel and both stored texts, rises to 1 and 2 with the next two switches, stays at 2 for
-    // the replaced text and ends at 3.
+    // the first chromeCast text and ends at 3.
     const Step steps[] = {
         {"fresh", [] {}, Channel::avPlayer, std::nullopt, 0},
         {"same channel again", [&] { label->setMultiState(Channel::avPlayer); }, Channel::avPlayer,
@@ -65,7 +65,7 @@
          "On AirPlay", 1},
         {"to a channel without text", [&] { label->setMultiState(Channel::chromeCast); },
          Channel::chromeCast, std::nullopt, 2},
-        {"text replaced while current",
+        {"first text stored after the switch",
          [&] { label->setTextForMultiState("Casting", Channel::chromeCast); }, Channel::chromeCast,
          "Casting", 2},
         {"back to airPlay", [&] { label->setMultiState(Channel::airPlay); }, Channel::airPlay,
@@ -87,6 +87,24 @@
     EXPECT_EQ(delegate->calls[2].textSeen, "On AirPlay") << "the text changes first";
 }
 
+TEST(ZelMultistateLabelTest, ALaterTextReplacesTheStoredOneWithoutTellingTheDelegate) {
+    zel::test::SimPlatform sim;
+    auto label = ZelMultistateLabel::create();
+    auto delegate = std::make_shared<RecordingDelegate>(label.get());
+    label->setDelegate(delegate);
+    label->setTextForMultiState("Here", Channel::avPlayer);
+    label->setTextForMultiState("On AirPlay", Channel::airPlay);
+
+    label->setTextForMultiState("Still here", Channel::avPlayer); // replaces the shown text
+    EXPECT_EQ(label->text(), "Still here");
+    label->setTextForMultiState("On the TV", Channel::airPlay); // replaces a hidden text
+    EXPECT_EQ(label->text(), "Still here");
+    EXPECT_TRUE(delegate->calls.empty());
+    // Only the switch shows which text was kept for the hidden channel.
+    label->setMultiState(Channel::airPlay);
+    EXPECT_EQ(label->text(), "On the TV");
+}
+
 TEST(ZelMultistateLabelTest, HoldsItsDelegateWeakly) {
     zel::test::SimPlatform sim;
     auto label = ZelMultistateLabel::create();
